The two TV banners of the song deletion, the running one and the "songs kept" notice, each carry their own copy of the choice between the two text renderers. Keep that choice in one place so the banners cannot drift apart. Their look and the caller named in the log must stay as they are.

Both kept_notice and Delete_String_Show fill a red strip and then run the same branch. When g_SetupData.Language is below '3' they call show_str32, otherwise Show_System_Message, with the same y + 3 offset, the same white text colour 0xFFFFFFFF and the same kShadow edge. A change to the colour, the offset or the language test has to be made in both copies, and missing one copy would make the two banners differ in some or all languages.

I move only this branch into a helper beside touch_notice, which takes the text and its position. I leave the fills where they are, because they are really different: kept_notice paints the full 720 pixels from x 0, while Delete_String_Show paints only w pixels from x. A helper that also did the filling would need a width rule or a flag for that, which would hide the difference rather than remove duplication.

The one subtle point is the log arguments. Show_System_Message takes a file name, a line number and a function name that identify its caller. If __LINE__ and __func__ were expanded inside the helper, both banners would be logged under the helper's name. I therefore pass them in from each call site, so the log still tells kept_notice from Delete_String_Show. __FILE_NAME__ can stay in the helper, since it is the same file.

For example, take a 40-byte kept text: w is 640, x is 40 and y is 221. With Language '1' the present lines call show_str32 at (40, 224), and with Language '4' they call Show_System_Message at (40, 224) with f_mode 0. Under the new lines both cases make the same call with the same values. A test should pin that Delete_String_Show(1) draws the text in a language below '3' and in one from '3' up, and that mode 0 still only clears the strip.

@@ -47,6 +47,15 @@
 // The text in the password dialog's own notice line, its entry field: red.
 void touch_notice(const char* text) { favor_login_say(text, 0xFFFF0000); }
 
+// A TV banner's text, white on the strip at (x, y) that the caller filled, in the renderer of the
+// active language; line and func name the caller for the log.
+void draw_banner_text(const char* text, int x, int y, int line, const char* func) {
+    if (g_SetupData.Language < '3')
+        show_str32((uint16_t)x, (uint16_t)(y + 3), 0xFFFFFFFF, kShadow, text);
+    else
+        Show_System_Message((uint16_t)x, (uint16_t)(y + 3), 0xFFFFFFFF, kShadow, text, 0, __FILE_NAME__, line, func);
+}
+
 bool plays(const char* no, uint32_t item) {
     if (g_handover_item.load() != item) return false;
     const SONGDATA now = play_list_current();
@@ -86,11 +95,7 @@
     const int w = std::min(16 * (int)strlen(text), 720);
     const int x = (720 - w) / 2, y = (480 - 38) / 2;
     TV_FillSurface(0, y, 720, 38, 0xFFFF0000);
-    if (g_SetupData.Language < '3')
-        show_str32((uint16_t)x, (uint16_t)(y + 3), 0xFFFFFFFF, kShadow, text);
-    else
-        Show_System_Message((uint16_t)x, (uint16_t)(y + 3), 0xFFFFFFFF, kShadow, text, 0, __FILE_NAME__, __LINE__,
-                            __func__);
+    draw_banner_text(text, x, y, __LINE__, __func__);
     Shwo_TVContentOnHDSurface();
     BKNI_Sleep(1000);
     TV_FillSurface(0, y, 720, 38, 0);
@@ -105,11 +110,7 @@
         TV_FillSurface(x, y, w, 38, 0);
     } else {
         TV_FillSurface(x, y, w, 38, 0xFFFF0000);
-        if (g_SetupData.Language < '3')
-            show_str32((uint16_t)x, (uint16_t)(y + 3), 0xFFFFFFFF, kShadow, text);
-        else
-            Show_System_Message((uint16_t)x, (uint16_t)(y + 3), 0xFFFFFFFF, kShadow, text, 0, __FILE_NAME__,
-                                __LINE__, __func__);
+        draw_banner_text(text, x, y, __LINE__, __func__);
     }
     Shwo_TVContentOnHDSurface();
 }
